The convergence plot's layout test covers crowded and long labels well, but the sparse plots are missing. No case has a plot without a name or caption, with values but no decades, with a single decade, or with a round value exactly on the true value. Names wider than the picture need not be shown to be shortened rather than dropped. Cover these cases, and check that the true value keeps its label and that a missing part never makes the frame smaller. The layout itself and the existing expectations stay as they are.

The layout function promises a good deal in its header comment: no label over another, over the frame or outside the picture, numbers left out where they would collide, names shortened where they are too long, and the frame as large as the labels leave it. The present cases mostly test that promise with too much content. I want the opposite end covered as well, where there is little or nothing on an axis or above the frame.

Sparse input is realistic. The `quantity` member of `Convergence` is a plain `QString` with no default text, so a program that does not set it hands an empty name to the plot. A true value that is itself a round number is just as ordinary: a mean angle of 90 degrees puts the true value and a round value of the axis at the same height.

The first obstacle is the `decades` helper. It divides `double(d - from)` by `to - from`, so `decades(3, 3)` computes 0.0 divided by zero and yields a tick whose `at` is NaN. Any comparison of a label's edge with that tick would then fail, and the fault would lie in the test's own data, not in the layout. A single decade therefore cannot be tested through the helper today.

I give the helper a `span` that is `to - from` when `to` is greater than `from`, and 1 otherwise. `decades(3, 3)` then gives one tick at 0 with the text "1000", which is the frame's left edge. `decades(2, 4)` still gives 0, 0.5 and 1, because its span is 2 as before. Writing the single tick by hand in the case would also work, but it would leave the division by zero waiting for the next person who calls the helper with equal bounds.

The second gap is in the checks on the names. The caption must equal the full text when its advance is at most the picture's width less 8, and nothing is said about the text beyond that. An implementation that returned an empty `captionText` with a rectangle of some size would satisfy the width comparison, since the advance of an empty string is zero. The header says a long name is shortened, so I want the test to say that too.

For a caption wider than the whole picture I require a text that is not empty and that differs from the original. The difference already follows from the geometry: a box inside the picture that is at least as wide as its text cannot hold a text wider than the picture. I use the full picture width as the threshold and not the width less 8, because between those two limits I have no firm ground for demanding either outcome. In a 180-pixel picture, then, a caption of up to 172 pixels must be whole, one above 180 must be shortened, and one in between is left open.

The estimate's name gets the same treatment. Its existing condition compares the advance with the frame's width, and I keep that for the full text. The new condition again uses the picture's width, since a layout may reasonably let the name run beyond the frame's own width without leaving the picture.

To make these branches run whatever font the test machine has, I add names that are clearly longer than a 180-pixel picture at 12 pixels. `LongCaption` has more than forty characters, so its advance probably exceeds 250 pixels. The case reuses the picture size, type, decades and values of `NarrowPicture`, so the same value, "3.1", should give way there.

When a name is empty, the test should expect an empty text back, because there is nothing to shorten and nothing to invent. I do not assert that the rectangle is empty in that situation. The header promises an empty rectangle for a number that is left out, but it makes no such promise for a missing name, and a test should not settle that by accident.

The third gap concerns which value is left out. `valuesOut` collects texts, and the comparison with `leftOut` is a comparison of texts. With two ticks that both read "90" at 0.5, the list is {"90"} whether the layout drops the round value or the true value. With distinct texts this ambiguity does not arise, but the new coincident case would pass for the wrong reason.

I therefore check directly that the first value's rectangle is not empty, since the header says the true value goes first. For the `RightAngle` ticks in a frame 200 pixels high, for instance, both 90s stand 100 pixels below its top, so showing both would put one label on the other. The second must go, and "80" and "100" are 80 pixels from them on either side, far enough for 12-pixel type. The `leftOut` comparison confirms that exactly one 90 is gone, and the new check confirms that it is not the true value.

The frame deserves its own test. The header says it is as large as the labels leave it, so taking away the samples' numbers, the values, the caption or the name must not make it narrower or lower. I run this over all the parameter cases and compare each reduced layout with the full one. I ask for at least the same size, not for growth, because a layout that keeps a line free for an absent name still meets the requirement I care about.

For the parameter cases I choose values well away from the frame's corners. The cases without a name use `Pi`, whose highest value stands at 0.30, so its label has no reason to reach the picture's top. I leave out a full placement case with decades but no values: with no numbers on the left, whether the first decade keeps its label depends on the left margin, and the header does not settle that. For that combination only the frame's size is compared.

What has to be pinned down is thus small: missing names stay missing, long names are cut but survive, the true value wins over a coincident round value, lone ticks are placed like any others, and absence never costs the frame room. Each expectation comes from the header's wording or from geometry the test already requires. The opening comment should mention the missing parts too, since it describes what the tests cover. I have not run these cases, so the expectations still need confirming against the layout with the fonts in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the convergence plot's labels go: never over one another, never over the frame,
-// never outside the picture, each at its tick, at every size the window is shown in.
+// never outside the picture, each at its tick, at every size the window is shown in,
+// also where a name or an axis's numbers are missing.
 #include "common/gui/statswindow.h"
 
 #include <QFont>
@@ -29,10 +30,10 @@
 
 std::vector<PlotTick> decades(int from, int to)
 {
+    const int span = to > from ? to - from : 1; // a single decade stands at the left edge
     std::vector<PlotTick> ticks;
     for (int d = from; d <= to; ++d)
-        ticks.push_back(
-            {double(d - from) / (to - from), QString::number(std::pow(10.0, d), 'f', 0)});
+        ticks.push_back({double(d - from) / span, QString::number(std::pow(10.0, d), 'f', 0)});
     return ticks;
 }
 
@@ -54,6 +55,14 @@
                                   {0.94, QStringLiteral("3.0")},
                                   {0.62, QStringLiteral("3.1")},
                                   {0.30, QStringLiteral("3.2")}};
+// A true value that is a round value of the axis itself: the same number twice, in one place.
+const std::vector<PlotTick> RightAngle = {{0.5, QStringLiteral("90")},
+                                          {0.5, QStringLiteral("90")},
+                                          {0.9, QStringLiteral("80")},
+                                          {0.1, QStringLiteral("100")}};
+// Names wider than a narrow picture in any font.
+const QString LongCaption = QStringLiteral("Number of photons simulated so far (log scale)");
+const QString LongName = QStringLiteral("Mean scattering angle of the scattered photons [°]");
 
 class ConvergenceLabels : public ::testing::TestWithParam<LabelCase> {};
 
@@ -107,7 +116,12 @@
         EXPECT_GE(l.caption.width(), metrics.horizontalAdvance(l.captionText));
         if (metrics.horizontalAdvance(c.caption) <= c.picture.width() - 8) {
             EXPECT_EQ(l.captionText, c.caption) << "shortened only where it cannot fit";
+        } else if (metrics.horizontalAdvance(c.caption) > c.picture.width()) {
+            EXPECT_FALSE(l.captionText.isEmpty()) << "shortened, not dropped";
+            EXPECT_NE(l.captionText, c.caption);
         }
+    } else {
+        EXPECT_TRUE(l.captionText.isEmpty()) << "a missing caption stays missing";
     }
     if (!c.quantity.isEmpty()) {
         ASSERT_FALSE(l.quantity.isEmpty());
@@ -116,7 +130,12 @@
         EXPECT_GE(l.quantity.width(), metrics.horizontalAdvance(l.quantityText));
         if (metrics.horizontalAdvance(c.quantity) <= f.width()) {
             EXPECT_EQ(l.quantityText, c.quantity);
+        } else if (metrics.horizontalAdvance(c.quantity) > c.picture.width()) {
+            EXPECT_FALSE(l.quantityText.isEmpty()) << "shortened, not dropped";
+            EXPECT_NE(l.quantityText, c.quantity);
         }
+    } else {
+        EXPECT_TRUE(l.quantityText.isEmpty()) << "a missing name stays missing";
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(picture.contains(placed[i].box))
@@ -136,10 +155,46 @@
         if (l.yTicks[i].isEmpty())
             valuesOut << c.y[i].text;
     EXPECT_EQ(valuesOut, c.leftOut);
+    // The true value, the first, is always shown: a round value with the same text is not it.
+    if (!c.y.empty()) {
+        EXPECT_FALSE(l.yTicks.front().isEmpty());
+    }
     EXPECT_EQ(!decadesOut.isEmpty(), c.crowdedDecades) << decadesOut.join(u' ').toStdString();
     // The axis's last decade is always shown.
     if (!c.x.empty()) {
         EXPECT_FALSE(l.xTicks.back().isEmpty());
+    }
+}
+
+// The frame is as large as the labels leave it: without some of them it is never smaller.
+TEST_P(ConvergenceLabels, MissingPartsLeaveTheFrameNoSmaller)
+{
+    const LabelCase &c = GetParam();
+    QFont type;
+    type.setPixelSize(c.pixels);
+    const QFontMetricsF metrics(type);
+    const QRectF whole =
+        common::convergenceLayout(c.picture, metrics, c.x, c.y, c.caption, c.quantity).frame;
+
+    const std::vector<PlotTick> noTicks;
+    const QString noName;
+    struct Reduced {
+        const char *missing;
+        QRectF frame;
+    };
+    const std::vector<Reduced> reduced = {
+        {"decades",
+         common::convergenceLayout(c.picture, metrics, noTicks, c.y, c.caption, c.quantity).frame},
+        {"values",
+         common::convergenceLayout(c.picture, metrics, c.x, noTicks, c.caption, c.quantity).frame},
+        {"caption",
+         common::convergenceLayout(c.picture, metrics, c.x, c.y, noName, c.quantity).frame},
+        {"quantity",
+         common::convergenceLayout(c.picture, metrics, c.x, c.y, c.caption, noName).frame},
+    };
+    for (const Reduced &r : reduced) {
+        EXPECT_GE(r.frame.width(), whole.width()) << "without the " << r.missing;
+        EXPECT_GE(r.frame.height(), whole.height()) << "without the " << r.missing;
     }
 }
 
@@ -187,6 +242,30 @@
                   {}},
         // A caption and a name wider than the picture are shortened inside it.
         LabelCase{"NarrowPicture", {180, 160}, 12, decades(2, 3), Pi, English, AngleName, {"3.1"}},
+        LabelCase{"LongNames", {180, 160}, 12, decades(2, 3), Pi, LongCaption, LongName, {"3.1"}},
+        // The true value on a round value: one label, the true value's.
+        LabelCase{"TruthOnRoundValue",
+                  {473, 266},
+                  12,
+                  decades(2, 4),
+                  RightAngle,
+                  Japanese,
+                  AngleName,
+                  {"90"}},
+        // One decade and the true value alone on their axes.
+        LabelCase{"SingleTicks",
+                  {473, 266},
+                  12,
+                  decades(3, 3),
+                  {{0.5, QStringLiteral("3.142")}},
+                  English,
+                  PiName,
+                  {}},
+        // A name, the caption, both, or the samples' numbers missing: the rest as ever.
+        LabelCase{"NoQuantity", {473, 266}, 12, decades(2, 4), Pi, Japanese, QString(), {}},
+        LabelCase{"NoCaption", {473, 266}, 12, decades(3, 4), Pi, QString(), PiName, {}},
+        LabelCase{"NumbersOnly", {473, 266}, 12, decades(3, 4), Pi, QString(), QString(), {}},
+        LabelCase{"NoDecades", {473, 266}, 12, {}, Pi, Japanese, PiName, {}},
         // Before the first batch: a frame and its caption only.
         LabelCase{"Empty", {473, 266}, 12, {}, {}, Japanese, LeadName, {}}),
     [](const auto &info) { return std::string(info.param.name); });
